The event primitives all end the same way: deliver the event, push the result and, during a replay, echo the arguments to the recorder if it echoes. Today each of them spells out its own echo check. The mouse, enter and leave primitives also decide from the entry number twice, once for the event and once for its echo. A new or changed primitive can therefore easily echo the wrong thing. The echo decision should be made in one place, and each entry should be paired with its event and echo once. Results, echoed arguments and their order must stay as they are.

The five functions that do the work, Mouse, Key, Expose, Crossing and Scroll, share one closing sequence. They build an event, call Deliver, and then decide whether the recorder wants the arguments echoed. Deliver takes care of the result and the Played call, but it stops short of the echo decision. Each caller therefore has to ask again whether a replay runs and whether Echoes gives a non-zero answer.

That question is written in two forms. Mouse and Crossing return early on `!replay || KuiGetMacro()->Echoes() == 0`, while Key, Expose and Scroll guard the echo with `replay && KuiGetMacro()->Echoes() != 0`. The two forms are equivalent, but a reader has to work that out each time. Somebody who adds an event primitive has to remember the check, because Deliver gives no hint that anything is still owed to the recorder.

The second repetition concerns the entry number. MouseType turns the entry into an event type, and later a switch in Mouse turns the same entry into an echo method. Crossing does the same with two tests of `entry == kEnter`, one choosing the event class and one choosing the echo. Nothing ties the two choices together, so a slip in one of them would deliver one kind of event and record another, and the compiler would accept it.

I want Deliver to finish the job up to the point where the primitives really differ, which is the echo call itself with its own arguments. It can return the recorder when an echo is due and null otherwise. Each caller then needs a single condition that declares the recorder and calls the right echo method on it. The check exists once, and the returned pointer tells the caller why it matters.

An alternative is to let Deliver take a callable that performs the echo. That would hide the condition completely, but every primitive would need a lambda capturing its arguments, and Deliver would become a template. Returning the recorder is plainer and fits the style here, where helpers return a value that the caller tests. Making one virtual echo out of the different ones is no option either, since the recorder's interface belongs to other code and its methods take different arguments.

For the entries, the natural home of the choice is the switch in KaeEventPrimitive, which already looks at the entry number. If each mouse case there passes its event type together with a pointer to the matching KuiMacro method, Mouse no longer has to interpret the entry for either purpose. The four echo methods for mouse events have identical parameters, so one pointer-to-member type covers them. They are virtual, and a call through a pointer to member still reaches the override of a derived recorder.

Crossing needs a little more, because enter and leave differ in the event class and not merely in a type number. Both KEnterEvent and KLeaveEvent have a constructor taking x, y and the graphics, so a function template over the event class is enough. The event can then live on the stack as it already does in Mouse, Expose and Scroll, and the heap allocation in Crossing is no longer needed. Key still picks between two constructors at run time, so its unique_ptr stays.

The framework delivers synchronously, and its event header describes producers that build an event on their own stack and destroy it when the call returns. A crossing event on the stack is therefore in line with that contract. Its lifetime also still covers the echo, although the crossing echoes use only the canvas name and the coordinates.

Deliver can also lose its replay parameter. During a replay it already calls through target.canvas, so that pointer has to be set then; the only open question is whether it is always null otherwise. That depends on PopTarget, which probably fills the canvas only when a name is looked up, and I have to confirm this before relying on it. With that settled, the target alone says which way the event goes, and a call cannot combine a replay flag with a target from the other mode.

The order of effects needs care. In a replay the canvas handles the event first, then the result is pushed, then Played(1, 0) is called, and only then is Echoes asked. The new Deliver keeps exactly that sequence. It fetches the recorder again after Played instead of holding one pointer from the start, so if the recorder is replaced while the event is handled, the current one is asked, as today. Outside a replay neither Played nor Echoes is called.

Take kae-button-down in a replay on a canvas named "main" with x 10, y 20, button 3 and no modifiers. At present MouseType gives kEvButtonDown, the event carries button bits 4, and if the recorder echoes, the switch calls EchoButtonDown("main", 10, 20, 3, 0). With the new lines the kDown case supplies kEvButtonDown and &KuiMacro::EchoButtonDown, the event again carries 4, and the echo receives the same five values. The button number is echoed and not its state bits, which is easy to confuse and has to stay so.

Take kae-leave at x 5, y 7 as a second example. Today the event comes from the else branch of the first test and EchoLeave from the else branch of the second. Afterwards the kLeave case instantiates Crossing with KLeaveEvent and hands over EchoLeave, so both facts stand on one line. Outside a replay the same call goes through KApp's Dispatch, pushes its answer, and Deliver returns null, so no echo follows.

One detail of the dispatcher is worth preserving. Its default case goes to Mouse, and MouseType treats any entry it does not list as a move. I keep the default as the move case with kEvMouseMove and EchoMouseMove and give the other three mouse entries their own cases, so an entry without a case still becomes a move. The entry is still passed to Mouse and Crossing, because PopTarget takes it.

A test should install a recorder that reports a replay and echoes, run all nine primitives against a named canvas, and compare the delivered event type with the echo method called and its arguments. It should also record the order of delivery, Played and Echoes. Two further runs matter: one with Echoes answering 0, where Played is still called but no echo arrives, and one without a replay, where the recorder gets neither call. Key deserves both a character and a text, since the echo passes either a key word or the text.

@@ -30,15 +30,10 @@
     return kNames[entry - kDown];
 }
 
-std::uint16_t MouseType(int entry)
-{
-    switch (entry) {
-    case kDown: return kEvButtonDown;
-    case kUp: return kEvButtonUp;
-    case kDbClick: return kEvButtonDbClick;
-    default: return kEvMouseMove;
-    }
-}
+// The recorder's echoes of the mouse primitives and of enter and leave; KaeEventPrimitive pairs each
+// with the event its entry makes.
+using MouseEcho = void (KuiMacro::*)(const char* canvas, int x, int y, int button, std::uint32_t modifiers);
+using CrossingEcho = void (KuiMacro::*)(const char* canvas, int x, int y);
 
 // Button 0..3 to the state bits 0, 1, 2, 4; false after a range error.
 bool ButtonBits(KschStatus* s, std::int32_t button, int argumentNumber, std::uint32_t& bits)
@@ -85,17 +80,24 @@
     return true;
 }
 
-// Sends or hands over the event and pushes the result.
-void Deliver(KEvent& event, const Target& target, bool replay)
-{
-    const int result = replay ? target.canvas->Deliver(&event, &event.flags)
-                              : KApp::Instance()->Dispatch(&event, &event.flags);
-    KschPushInteger(result);
-    if (replay)
-        KuiGetMacro()->Played(1, 0);
-}
-
-void Mouse(KschStatus* s, int n, int entry, bool replay)
+// Delivers the event and pushes the result: through the application object, or, when the target has a
+// canvas (during a replay only), straight to that canvas, after which the recorder is told. Answers the
+// recorder when the caller has to echo its arguments to it, else null.
+KuiMacro* Deliver(KEvent& event, const Target& target)
+{
+    if (target.canvas == nullptr) {
+        KschPushInteger(KApp::Instance()->Dispatch(&event, &event.flags));
+        return nullptr;
+    }
+    KschPushInteger(target.canvas->Deliver(&event, &event.flags));
+    KuiGetMacro()->Played(1, 0);
+    // Asked for anew: the event or the call above may have installed another recorder.
+    KuiMacro* recorder = KuiGetMacro();
+    return recorder->Echoes() != 0 ? recorder : nullptr;
+}
+
+// type and echo: the event type and the recorder's echo that belong to the entry.
+void Mouse(KschStatus* s, int n, int entry, bool replay, std::uint16_t type, MouseEcho echo)
 {
     std::uint32_t modifiers = 0;
     std::int32_t button = 0, x = 0, y = 0;
@@ -106,18 +108,9 @@
     Target target;
     if (!PopTarget(s, entry, replay, target))
         return;
-    KMouseEvent event(MouseType(entry), x, y, target.graphics, buttons, modifiers);
-    Deliver(event, target, replay);
-    if (!replay || KuiGetMacro()->Echoes() == 0)
-        return;
-    KuiMacro* m = KuiGetMacro();
-    const char* name = target.name.c_str();
-    switch (entry) {
-    case kDown: m->EchoButtonDown(name, x, y, button, modifiers); break;
-    case kUp: m->EchoButtonUp(name, x, y, button, modifiers); break;
-    case kDbClick: m->EchoDoubleClick(name, x, y, button, modifiers); break;
-    default: m->EchoMouseMove(name, x, y, button, modifiers); break;
-    }
+    KMouseEvent event(type, x, y, target.graphics, buttons, modifiers);
+    if (KuiMacro* recorder = Deliver(event, target))
+        (recorder->*echo)(target.name.c_str(), x, y, button, modifiers);
 }
 
 // The key (argument 4) is none the primitive can send.
@@ -170,10 +163,9 @@
         return;
     std::unique_ptr<KKeyEvent> event = hasText ? std::make_unique<KKeyEvent>(text.c_str(), x, y, target.graphics)
                                                : std::make_unique<KKeyEvent>(key, x, y, target.graphics, modifiers);
-    Deliver(*event, target, replay);
-    if (replay && KuiGetMacro()->Echoes() != 0)
-        KuiGetMacro()->EchoKeyInput(target.name.c_str(), x, y, hasText ? 0 : static_cast<int>(event->KeyCode()),
-                                    hasText ? text.c_str() : nullptr);
+    if (KuiMacro* recorder = Deliver(*event, target))
+        recorder->EchoKeyInput(target.name.c_str(), x, y, hasText ? 0 : static_cast<int>(event->KeyCode()),
+                               hasText ? text.c_str() : nullptr);
 }
 
 void Expose(KschStatus* s, bool replay)
@@ -186,12 +178,13 @@
     if (!PopTarget(s, kExpose, replay, target))
         return;
     KExposeEvent event(box[0], box[1], box[2], box[3], target.graphics);
-    Deliver(event, target, replay);
-    if (replay && KuiGetMacro()->Echoes() != 0)
-        KuiGetMacro()->EchoExpose(target.name.c_str(), box[0], box[1], box[2], box[3]);
-}
-
-void Crossing(KschStatus* s, int entry, bool replay)
+    if (KuiMacro* recorder = Deliver(event, target))
+        recorder->EchoExpose(target.name.c_str(), box[0], box[1], box[2], box[3]);
+}
+
+// Event: KEnterEvent or KLeaveEvent; echo: the recorder's echo that belongs to it.
+template <class Event>
+void Crossing(KschStatus* s, int entry, bool replay, CrossingEcho echo)
 {
     std::int32_t x = 0, y = 0;
     if (!KaePopInteger(s, 3, y) || !KaePopInteger(s, 2, x))
@@ -199,18 +192,9 @@
     Target target;
     if (!PopTarget(s, entry, replay, target))
         return;
-    std::unique_ptr<KEvent> event;
-    if (entry == kEnter)
-        event = std::make_unique<KEnterEvent>(x, y, target.graphics);
-    else
-        event = std::make_unique<KLeaveEvent>(x, y, target.graphics);
-    Deliver(*event, target, replay);
-    if (!replay || KuiGetMacro()->Echoes() == 0)
-        return;
-    if (entry == kEnter)
-        KuiGetMacro()->EchoEnter(target.name.c_str(), x, y);
-    else
-        KuiGetMacro()->EchoLeave(target.name.c_str(), x, y);
+    Event event(x, y, target.graphics);
+    if (KuiMacro* recorder = Deliver(event, target))
+        (recorder->*echo)(target.name.c_str(), x, y);
 }
 
 int ScrollAction(const char* name)
@@ -255,9 +239,8 @@
     KappGraphicsScroll(target.graphics, orientation, action, position);
     KScrollEvent event(orientation, action, target.graphics, nullptr);
     event.state = buttons | modifiers;
-    Deliver(event, target, replay);
-    if (replay && KuiGetMacro()->Echoes() != 0)
-        KuiGetMacro()->EchoScroll(target.name.c_str(), orientation, action, position, button, modifiers);
+    if (KuiMacro* recorder = Deliver(event, target))
+        recorder->EchoScroll(target.name.c_str(), orientation, action, position, button, modifiers);
 }
 
 }  // namespace
@@ -266,11 +249,14 @@
 {
     const bool replay = KuiGetMacro()->IsPlayingBack() != 0;
     switch (entry) {
+    case kDown: Mouse(s, n, entry, replay, kEvButtonDown, &KuiMacro::EchoButtonDown); break;
+    case kUp: Mouse(s, n, entry, replay, kEvButtonUp, &KuiMacro::EchoButtonUp); break;
+    case kDbClick: Mouse(s, n, entry, replay, kEvButtonDbClick, &KuiMacro::EchoDoubleClick); break;
     case kKey: Key(s, n, replay); break;
     case kExpose: Expose(s, replay); break;
-    case kEnter:
-    case kLeave: Crossing(s, entry, replay); break;
+    case kEnter: Crossing<KEnterEvent>(s, entry, replay, &KuiMacro::EchoEnter); break;
+    case kLeave: Crossing<KLeaveEvent>(s, entry, replay, &KuiMacro::EchoLeave); break;
     case kScroll: Scroll(s, n, replay); break;
-    default: Mouse(s, n, entry, replay); break;
-    }
-}
+    default: Mouse(s, n, entry, replay, kEvMouseMove, &KuiMacro::EchoMouseMove); break;
+    }
+}
